A failed `commit()` on a `ReplaceFile` with a backup name can destroy the backup it found. If the rename of the new file fails, the previous backup is already gone. If the backup link cannot be made, the earlier backup is lost and nothing takes its place, even though this is only a warning.

The existing backup should survive both failures, because it may be the only good older copy. A successful commit should still leave the replaced version under the backup name, and a first write with no current file should still clear a stale backup. Neither outcome should leave stray names in the folder.

The trouble is the order of operations in `commit()`. When `options_.backup` is set, it first calls `unlinkat` on the backup name and ignores the result, then calls `linkat` to give the current file that name, and only after that does `renameat` put the new file into place. The earlier backup is therefore destroyed before anything that could replace it is known to have worked. The header promises that before the rename the old file and its backup stay as they were, and this order cannot keep that promise.

Take a folder where `table-` holds version 1, `table` holds version 2, and the temporary file holds version 3. If the final `renameat` fails today, `table` still holds version 2, but `table-` is now a second name for version 2 as well, and version 1 is gone. If `linkat` fails with `EPERM`, for instance on a filesystem without hard links, the code only warns and carries on. `table` then holds version 3, and there is no `table-` at all.

The backup name should not be touched until the main rename has succeeded. By then, however, the replaced version has lost its only certain name, so it needs another one beforehand. I link the current file under a spare name, rename the new file into place, and then rename the spare over the backup. That last step is a single `renameat`, so the backup name always refers either to the earlier backup or to the version just replaced.

Swapping the two files atomically with `renameat2` would avoid the spare name, but it is not supported on every filesystem and would need a fallback that looks just like this one. Removing the backup and trying to restore it after a failure is worse, since a process killed in between would lose it. `linkat`, `renameat` and `unlinkat` are already what `commit()` uses, so I stay with those three.

For the spare name I append six unique characters to `temp_name_`. The object holds that string itself, so nothing new depends on how long the caller keeps its own `temp` string alive. A buffer of `sizeof temp_path_ + kUniqueLength` always has room, because `temp_name_` points inside `temp_path_`. The loop that `create_temp()` uses to fill its suffix is exactly what I need, so I move it into a small helper that both share. As there, `EEXIST` leads to another try, up to `kUniqueTries`, and no existing file is removed to make room.

One property of `renameat` needs care. If source and target are already two names of the same file, the call succeeds and does nothing, leaving both names. This happens when the backup is already a hard link to the current file, which is precisely the state a failed rename leaves behind today. I therefore always call `unlinkat` on the spare after trying to move it. In the normal case the name is already gone and the call is harmless. In the same-file case it removes the extra name, and the backup still refers to the replaced version.

The other outcomes need cleanup too. When the main rename fails, the spare has to go before `fail(ReplaceStep::Rename)` runs, and `errno` must be saved around that `unlinkat`, because `fail` records it. When the spare cannot be renamed over the backup, for example because a directory has that name, `warn(ReplaceStep::Backup)` runs first and the spare is removed afterwards. The commit still succeeds, as it does now for a failed link, although the recorded errno for a directory becomes that of the rename, `EISDIR`, rather than the `EEXIST` of the link.

With no current file, `linkat` reports `ENOENT`. Today that gives no warning, and a stale backup has already been removed by then. I keep that result, but the removal now waits until the new file is in place, so a failed first write no longer costs the old backup either. In the example, a failed rename now leaves version 2 in `table` and version 1 in `table-`. The `EPERM` case leaves version 3 and version 1, with the same warning. A successful commit gives version 3 and version 2, as before.

All the name changes come before the `fsync` of the folder, so that one sync covers the new file and its backup together. A process killed between the link and the final cleanup can leave a spare name behind. I accept that: it is a short window, and the stray name begins with the temporary file's name, so its origin is easy to recognise.

A test can force a rename failure without special privileges by putting a directory where the file should be. `commit()` must then fail at `ReplaceStep::Rename`, and the backup must keep its content. A second test should hard-link the backup to the current file beforehand, commit, and check that the folder holds only the file and its backup. A third should place a directory at the backup name and expect one `Backup` warning, the new content in place and no spare left. The ordinary success case and the first write over a stale backup deserve checks as well, since their results must not move.

@@ -34,6 +34,30 @@
   static std::atomic<uint64_t> counter{0};
   return (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(now.tv_sec) ^
          (static_cast<uint64_t>(getpid()) << 40) ^ (++counter * 0x9e3779b97f4a7c15ull);
+}
+
+// Writes kUniqueLength new characters at `suffix`; the terminator is the caller's.
+void fill_unique(char* suffix) noexcept {
+  uint64_t bits = random_bits();
+  for (size_t i = 0; i < kUniqueLength; ++i) {
+    suffix[i] = kNameChars[bits % (sizeof kNameChars - 1)];
+    bits /= sizeof kNameChars - 1;
+  }
+}
+
+// Links the file `name` under a second name that nothing in the folder has yet: `base` and six
+// characters, written to `spare`, which has room for them. 0, or -1 with errno set.
+int link_spare(int folder_fd, const char* name, const char* base, char* spare) noexcept {
+  const size_t length = std::strlen(base);
+  std::memcpy(spare, base, length);
+  spare[length + kUniqueLength] = '\0';
+  for (int attempt = 0; attempt < kUniqueTries; ++attempt) {
+    fill_unique(spare + length);
+    if (linkat(folder_fd, name, folder_fd, spare, 0) == 0) return 0;
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -91,11 +115,7 @@
   }
   char* suffix = temp_path_ + std::strlen(temp_path_) - kUniqueLength;
   for (int attempt = 0; attempt < kUniqueTries; ++attempt) {
-    uint64_t bits = random_bits();
-    for (size_t i = 0; i < kUniqueLength; ++i) {
-      suffix[i] = kNameChars[bits % (sizeof kNameChars - 1)];
-      bits /= sizeof kNameChars - 1;
-    }
+    fill_unique(suffix);
     const int fd = openat(folder_fd_, temp_name_, kTempFlags, kTempMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -203,18 +223,36 @@
   out_ = nullptr;
   if (fclose(out) != 0) return fail(ReplaceStep::CloseTemp);
 
+  // The version the rename replaces gets a spare name first. The backup itself is touched only
+  // after the rename: a failure up to there leaves the earlier backup as it was.
+  char spare[sizeof temp_path_ + kUniqueLength];
+  bool have_spare = false;
+  bool no_current = false;
   if (options_.backup != nullptr) {
-    // The backup becomes a second name of the version the rename replaces; with no file yet
-    // there is none to keep.
+    if (link_spare(folder_fd_, options_.name, temp_name_, spare) == 0) {
+      have_spare = true;
+    } else if (errno == ENOENT) {
+      no_current = true;
+    } else {
+      warn(ReplaceStep::Backup);
+    }
+  }
+  if (renameat(folder_fd_, temp_name_, folder_fd_, options_.name) != 0) {
+    const int saved = errno;
+    if (have_spare) (void)unlinkat(folder_fd_, spare, 0);
+    errno = saved;
+    return fail(ReplaceStep::Rename);
+  }
+  temp_exists_ = false;  // the name is the file's now
+  if (have_spare) {
+    if (renameat(folder_fd_, spare, folder_fd_, options_.backup) != 0) warn(ReplaceStep::Backup);
+    // Still there after a failure, and also when the backup already was a name of the same
+    // file: the rename then succeeds without doing anything.
+    (void)unlinkat(folder_fd_, spare, 0);
+  } else if (no_current) {
+    // No version was replaced, so there is none to keep; a stale backup goes.
     (void)unlinkat(folder_fd_, options_.backup, 0);
-    if (linkat(folder_fd_, options_.name, folder_fd_, options_.backup, 0) != 0 && errno != ENOENT) {
-      warn(ReplaceStep::Backup);
-    }
-  }
-  if (renameat(folder_fd_, temp_name_, folder_fd_, options_.name) != 0) {
-    return fail(ReplaceStep::Rename);
-  }
-  temp_exists_ = false;  // the name is the file's now
+  }
   // The rename is on the disk only once the folder is.
   if (fsync(folder_fd_) != 0) return fail(ReplaceStep::SyncFolder);
   abandon();  // closes the folder
